The creation order of the program's windows is written twice by hand: once in `CreateForms`, and once backwards in `DestroyForms`. The two lists agree today, but only because somebody keeps them in step. A window added to the first list and forgotten in the second would outlive the main window and the data module it points to, and the next start in the same process would leak it.

Make the order of creation the single place that decides the teardown. Windows must still go in reverse order, their global pointers must be null afterwards, and the main window must still go last.

`CreateForms` makes the main window first and then 23 further windows, each assigned to its own global pointer. `DestroyForms` names the same 23 pointers again in the opposite order, passes each one to the small `destroy` template, and finally deletes `mainfrm`. I compare the two sequences pair by pair, from `netfrm` against the last `destroy` call to `edpeepfrm` against the first, and they mirror each other exactly. So nothing is torn down wrongly today, and what I am fixing is the way that correctness is maintained.

The weakness is that nothing connects the two lists. The compiler accepts a window that is created and never destroyed, and it accepts two teardown lines in the wrong order. Most of these windows receive `data`, the `Tdm` pointer taken from `mainfrm->data()`, and the comment in `DestroyForms` says that the main window owns the data module. A forgotten window would therefore survive `delete mainfrm` while still holding a pointer to a deleted object.

Order matters between the other windows as well. `myhttp` is constructed with `resfrm`, so it has to be deleted before `resfrm`. The present teardown does this, but only because the line for `myhttp` happens to stand above the line for `resfrm`. Somebody who moves a creation line has to remember to move its counterpart in the other direction.

The cost is greatest where both functions run repeatedly. The application fixture of the tests calls `CreateForms` and `DestroyForms`, and the startup header describes the teardown as the end of the program or the end of a test. In a normal run of the program a leaked window would probably go unnoticed, because the process ends soon afterwards. In a test process it would stay around while the next set of windows is made, and its global pointer would simply be overwritten.

I want creation itself to record the teardown. A helper `create` takes the global pointer by reference along with the constructor arguments, makes the window, assigns it, and appends a function to a vector named `destroyers`. That function deletes whatever the pointer holds and sets it to null, which is exactly what `destroy` does now. `DestroyForms` then runs the vector from the back until it is empty and deletes `mainfrm` last, so the old `destroy` template has no further use.

The recorded function refers to the global pointer, not to the window object made at that moment. This keeps the present semantics if other code deletes a window early and sets its pointer to null, or puts another window in its place: the teardown acts on the pointer's value at the time it runs. Capturing the reference parameter is safe after `create` returns, because the capture refers to the global variable itself, which lives as long as the program. I put that in the comment, since capturing a parameter by reference otherwise looks like a mistake.

Giving the windows a Qt parent is the obvious alternative, and I reject it. With `mainfrm` as parent, the dialogs would probably change how they stack and where they appear, and the children would be deleted inside the main window's own destruction, at a point where the data module may already be gone. A static table of pointers would not help either, because it would still be a second list beside the constructor calls. Those calls differ too much for a table anyway: most take `data`, seven take nothing, and `myhttp` takes two arguments.

Take a window added between `statefrm` and `attendfrm` whose author forgets the teardown. Under the present lines `DestroyForms` deletes the 23 windows it names, then `mainfrm`, and the added window remains with its pointer still set. Under the new lines `destroyers` holds 24 entries, and the added window is deleted right after `attendfrm` and right before `statefrm`. With the windows as they are now, the vector holds 23 entries, `edpeepfrm` goes first and `netfrm` goes last before `mainfrm`, which is today's sequence.

A start that stops halfway deserves the same care. Suppose the constructor of `Tfccfrm` throws. At present a later `DestroyForms` deletes the 16 windows made before it, and calls `destroy` on null pointers for the rest, which does nothing. With `create`, the entry is appended only after the constructor has returned, so `destroyers` holds those 16 entries and the later call deletes the same 16 windows. When `waitForRows` throws at the end, all 23 entries are already recorded. The exception travels to the caller as before, and I add no cleanup inside `CreateForms`, because the caller may still need a window to say what went wrong.

`DestroyForms` removes each entry as it goes, so the vector is empty when it finishes. This matters for the tests, since a second `CreateForms` must start with no entries from the first round. The arguments to `create` are all plain pointers, so passing them by value is enough and perfect forwarding would only add noise. `create(myhttp, data, resfrm)` reads `resfrm` after the preceding call has assigned it, just as the current expression does.

The main window stays outside this scheme. It is made by a bare `new Tmainfrm(args)`, and the code then reads it through `mainfrm`, so its constructor probably sets the global pointer itself. Recording it as the first entry would call for knowledge of how that pointer is cleared, and one explicit `delete mainfrm` after the loop already states the rule clearly. The signal connections of `histfrm` and the `onSaved` function of `dbsetfrm` also keep their places directly after the windows they belong to.

A test should pin down the contract, not the vector. After `CreateForms` followed by `DestroyForms`, every one of the 23 global pointers should be null, and a second round in the same process should behave in the same way. Connecting to the `destroyed` signal of a few windows would show the order, for example `edpeepfrm` before `addpeepfrm` and `myhttp` before `resfrm`. Callers need no change, because both functions keep their signatures and their results.

@@ -28,6 +28,25 @@
 #include "transfer/impdb.h"
 #include "widgets/warnfrm.h"
 
+#include <functional>
+#include <vector>
+
+namespace {
+// How to destroy each window CreateForms made, in the order of creation.
+std::vector<std::function<void()>> destroyers;
+
+// Makes a window and notes its destruction. The note refers to the global
+// pointer itself, so it acts on whatever the pointer holds by then.
+template <class Window, class... Args> void create(Window*& window, Args... args)
+{
+    window = new Window(args...);
+    destroyers.push_back([&window] {
+        delete window;
+        window = nullptr;
+    });
+}
+} // namespace
+
 void CreateForms(const QStringList& args)
 {
     // A club server may want a password, or be away: asked before the data
@@ -35,78 +54,51 @@
     Tdm::settleServer = [](LoggingDbSettings& settings) { return Tdbsetfrm::settle(nullptr, settings, true); };
     new Tmainfrm(args);
     Tdm* data = mainfrm->data();
-    netfrm = new Tnetfrm(data);
-    addnetfrm = new Taddnetfrm(data);
-    ednetfrm = new Tednetfrm(data);
-    cfgfrm = new Tcfgfrm;
-    dbsetfrm = new Tdbsetfrm;
+    create(netfrm, data);
+    create(addnetfrm, data);
+    create(ednetfrm, data);
+    create(cfgfrm);
+    create(dbsetfrm);
     dbsetfrm->onSaved = [data] {
         data->closedb();
         data->opendb();
         data->rebuildQuickSearch();
         mainfrm->wireLiveNet();
     };
-    scriptfrm = new Tscriptfrm(data);
-    netselfrm = new Tnetselfrm(data);
-    histfrm = new Thistfrm(data);
+    create(scriptfrm, data);
+    create(netselfrm, data);
+    create(histfrm, data);
     QObject::connect(histfrm, &Thistfrm::printRequested, histfrm, [data] { PrintSessionCheckins(data, histfrm); });
     QObject::connect(histfrm, &Thistfrm::exportRequested, histfrm, [data] { ExportSession(data, histfrm); });
-    edsesfrm = new Tedsesfrm(data);
-    aboutfrm = new Taboutfrm;
-    warnfrm = new Twarnfrm;
-    resfrm = new Tresfrm(data);
-    myhttp = new Tmyhttp(data, resfrm);
-    addchkfrm = new Taddchkfrm(data);
-    impdb = new Timpdb(data);
-    exportfrm = new Texportfrm(data);
-    fccfrm = new Tfccfrm(data);
-    dlfrm = new Tdlfrm;
-    busyfrm = new Tbusyfrm;
-    statefrm = new Tstatefrm;
-    attendfrm = new Tattendfrm(data);
+    create(edsesfrm, data);
+    create(aboutfrm);
+    create(warnfrm);
+    create(resfrm, data);
+    create(myhttp, data, resfrm);
+    create(addchkfrm, data);
+    create(impdb, data);
+    create(exportfrm, data);
+    create(fccfrm, data);
+    create(dlfrm);
+    create(busyfrm);
+    create(statefrm);
+    create(attendfrm, data);
     // Last: their boxes show the roster's current person, and the roster is
     // still being read while the other windows are made.
-    addpeepfrm = new Taddpeepfrm(data);
-    edpeepfrm = new Tedpeepfrm(data);
+    create(addpeepfrm, data);
+    create(edpeepfrm, data);
     // A roster that cannot be read stops the start here, as any table that
     // cannot be opened does.
     data->members->waitForRows();
 }
 
-namespace {
-template <class Window> void destroy(Window*& window)
-{
-    delete window;
-    window = nullptr;
-}
-} // namespace
-
 void DestroyForms()
 {
-    // The reverse of the order of creation; the main window, which owns the
-    // data module, goes last.
-    destroy(edpeepfrm);
-    destroy(addpeepfrm);
-    destroy(attendfrm);
-    destroy(statefrm);
-    destroy(busyfrm);
-    destroy(dlfrm);
-    destroy(fccfrm);
-    destroy(exportfrm);
-    destroy(impdb);
-    destroy(addchkfrm);
-    destroy(myhttp);
-    destroy(resfrm);
-    destroy(warnfrm);
-    destroy(aboutfrm);
-    destroy(edsesfrm);
-    destroy(histfrm);
-    destroy(netselfrm);
-    destroy(scriptfrm);
-    destroy(dbsetfrm);
-    destroy(cfgfrm);
-    destroy(ednetfrm);
-    destroy(addnetfrm);
-    destroy(netfrm);
+    // The reverse of the order of creation, as create() noted it; the main
+    // window, which owns the data module, goes last.
+    while (!destroyers.empty()) {
+        destroyers.back()();
+        destroyers.pop_back();
+    }
     delete mainfrm;
 }
